Generated phone numbers and postal codes only match their state for RS, SC, PR, SP and MG. Any other Brazilian state gets an area code anywhere from 61 to 99 and a postal prefix anywhere from 20000 to 79999, so a Bahia customer can carry a Pernambuco postal code or an unassigned area code. MG can also get 36, which is not in use. We want area codes and postal codes that belong to the state for all 26 states and the Federal District, so the benchmark data stays believable. Codes that are not a state keep today's generic ranges, and generation stays reproducible.

The two helpers behind this problem are `ddd`, which picks the telephone area code, and `faixaCep`, which picks the five-digit postal prefix. Each is a chain of comparisons against RS, SC, PR, SP and MG, followed by one generic draw: 61 to 99 for the area code and 20000 to 79999 for the prefix. The comment in `ddd` says openly that any other state uses the generic range. So the cause is simply that the file knows about five states and treats the other 21 and the Federal District as one unknown place.

The generic ranges are too wide to be right for any of them. The prefixes from 20000 to 79999 cover Rio de Janeiro, Minas Gerais and the whole Northeast, North and Centre-West. The area codes from 61 to 99 include numbers that are assigned to no state, such as 70 or 80. The two draws are also independent, so one record can combine an area code from one region with a postal code from another.

Minas Gerais has a smaller version of the same fault. Its branch draws from 31 to 38 as a continuous range, but 36 is not an assigned code. A pair of bounds cannot express a gap, which suggests that area codes should be held as lists. The RS branch already does this with a vector in which 51 and 54 are repeated for weight.

I could extend both chains with 22 more comparisons each. That would put the state codes in two long functions, and someone adding or correcting a state would have to remember both. I prefer a single table with one row per state that holds its code, its area codes and its postal blocks. It can be a function returning a static vector, like the word lists in this file, and both helpers can find the row through one lookup.

Postal codes need more than one pair of bounds per state. The Federal District has the prefixes 70000 to 72799 and 73000 to 73699, and Goiás fills the space between them and continues from 73700 to 76799. Amazonas is split around Roraima, which has 69300 to 69399. So a row holds a list of `FaixaCep` blocks, each with an inclusive first and last prefix. Merging the blocks into one span would give some Federal District records a Goiás prefix, which is the kind of error I am trying to remove.

The main constraint is reproducibility. The whole file is arranged so that a given generator state yields a fixed sequence of draws, and today each of the two helpers uses exactly one number. If a state with two blocks first drew a block and then a prefix inside it, each such record would use an extra number and shift everything generated after it. It would also favour small blocks unless the block draw were weighted. Instead I add up the block sizes, draw one position in the total, and walk the blocks until the position falls inside one. That takes one number and gives each prefix in the state the same chance.

This also keeps the results for the states that are already correct. `Aleatorio::inteiro` scales one raw number by the size of the range and adds the minimum, and `escolhe` uses the same scaling to get an index. For SC, drawing from 47 to 49 and choosing from a list of 47, 48 and 49 therefore give the same code for the same raw number. The RS list keeps its order and its repeated entries, so it also gives the same codes, and a single postal block reduces to the old draw with the minimum added afterwards.

Take BA with a raw number exactly halfway through the generator's range. Today `ddd` computes 61 plus 19, because half of 39 rounds down to 19, and returns 80, which is not assigned. `faixaCep` returns 50000, which is a Pernambuco prefix. With the table, the area code is the third of the five Bahia codes, which is 74, and the prefix is 40000 plus half of 9000, which is 44500.

The Federal District shows the walk across blocks. Its blocks hold 2800 and 700 prefixes, so the position is drawn from 0 to 3499. A raw number at seven eighths of the range gives position 3062, which is past the first block. The walk subtracts 2800 and returns 73000 plus 262, or 73262. Today the same raw number gives 72500, which happens to be a Federal District prefix, but only by luck.

For MG the area codes do change, and this is intended. At eleven sixteenths of the range, the present draw gives 31 plus 5, which is 36. The list 31, 32, 33, 34, 35, 37, 38 has seven entries, so the same raw number picks index 4, which is 35. Other raw numbers can also land on a different code, because the range is now divided into seven parts instead of eight. The MG postal range stays at 30000 to 39999, and the number of draws does not change.

Codes that match no row still need an answer, because `telefone` and `cep` accept any string. An empty string or a code for a foreign address should behave as it does now, so the lookup returns a null pointer and each helper falls back to its existing generic draw. The comparison stays exact, which means that a lowercase code still goes to the generic range as it does today. I see no reason to change that as part of this work.

The formatting in `telefone` and `cep` needs no change. All the area codes in the table have two digits, so the telephone keeps its width. Only SP has prefixes below 10000, and `cep` already pads to five digits. The blocks consist of whole prefixes, so any three random digits can follow them without leaving the state. The callers in the record generator pass the state of the chosen city and get a string of the same shape back. The comments that describe a generic range for unknown states must now say that this means codes outside the table.

The risk lies mostly in the data. I am writing the area codes and postal blocks from the public numbering plan and the postal service's published ranges, and they should be checked against those sources in review. One shared code deserves a mention: 61 serves the Federal District and also the Goiás towns around it, so it belongs in both rows. Laying the table out by region, with one state per row, makes that comparison easy.

A test should draw many values per state from a fixed seed and check that each area code is in that state's list and each prefix is inside one of its blocks, paying special attention to DF, GO and AM. It should check that MG never yields 36 and that RS, SC, PR and SP match the old formulas for the same seed. It should also check that an unknown code stays within 61 to 99 and 20000 to 79999. Finally, it should compare the next number from the generator after a call for a one-block state and for a two-block state, since that fixes the one-draw rule.

@@ -3,7 +3,10 @@
  * Aleatorio, with each draw held in its own statement so the sequence of random numbers stays the
  * same for a given generator state. Names and addresses are cut to 40 or 50 characters and
  * trimmed. CNPJ and CPF get two check digits from dvModulo11. Telephone area codes and postal-code
- * ranges depend on the state code passed in, and unknown states fall into a generic range.
+ * ranges come from a table with one row for each of the 26 states and the Federal District, chosen
+ * by the state code passed in. A code that is not in the table falls into a generic range. Either
+ * way the area code and the postal-code prefix take one random number each, so the state does not
+ * shift the draws that follow.
  */
 #include "bench/NomesBrasileiros.h"
 
@@ -13,6 +16,23 @@
 namespace Nomes {
 namespace {
 using Lista = std::vector<QString>;
+
+// A continuous block of five-digit postal-code prefixes, with both ends included.
+struct FaixaCep {
+    int primeiro;
+    int ultimo;
+
+    int tamanho() const { return ultimo - primeiro + 1; }
+};
+
+// The regional data of one state. A code repeated in codigosArea is drawn more often. Most states
+// have a single postal block, but some are split by a neighbour that sits in the middle of their
+// numbers.
+struct Estado {
+    QString uf;
+    std::vector<int> codigosArea;
+    std::vector<FaixaCep> faixasCep;
+};
 
 const Lista& prenomes()
 {
@@ -92,6 +112,57 @@
     return l;
 }
 
+// One row per state, grouped by region. The order of the rows does not matter, but the order of the
+// area codes and of the postal blocks inside a row decides what a given random number yields.
+const std::vector<Estado>& estados()
+{
+    static const std::vector<Estado> l{
+        // Sul
+        // 51 and 54 appear twice, so they come up more often than 53 and 55.
+        {"RS", {51, 51, 53, 54, 54, 55}, {{90000, 99999}}},
+        {"SC", {47, 48, 49}, {{88000, 89999}}},
+        {"PR", {41, 42, 43, 44, 45, 46}, {{80000, 87999}}},
+
+        // Sudeste
+        // The low SP prefixes have four digits; cep pads them to five with a leading zero.
+        {"SP", {11, 12, 13, 14, 15, 16, 17, 18, 19}, {{1000, 19999}}},
+        {"RJ", {21, 22, 24}, {{20000, 28999}}},
+        {"ES", {27, 28}, {{29000, 29999}}},
+        // 36 is not in use.
+        {"MG", {31, 32, 33, 34, 35, 37, 38}, {{30000, 39999}}},
+
+        // Centro-Oeste
+        // 61 also serves the towns of GO around the Federal District, and the postal blocks of DF
+        // and GO alternate.
+        {"DF", {61}, {{70000, 72799}, {73000, 73699}}},
+        {"GO", {61, 62, 64}, {{72800, 72999}, {73700, 76799}}},
+        {"MT", {65, 66}, {{78000, 78899}}},
+        {"MS", {67}, {{79000, 79999}}},
+
+        // Nordeste
+        {"BA", {71, 73, 74, 75, 77}, {{40000, 48999}}},
+        {"SE", {79}, {{49000, 49999}}},
+        {"PE", {81, 87}, {{50000, 56999}}},
+        {"AL", {82}, {{57000, 57999}}},
+        {"PB", {83}, {{58000, 58999}}},
+        {"RN", {84}, {{59000, 59999}}},
+        {"CE", {85, 88}, {{60000, 63999}}},
+        {"PI", {86, 89}, {{64000, 64999}}},
+        {"MA", {98, 99}, {{65000, 65999}}},
+
+        // Norte
+        {"PA", {91, 93, 94}, {{66000, 68899}}},
+        {"AP", {96}, {{68900, 68999}}},
+        // The block of RR lies between the two blocks of AM.
+        {"AM", {92, 97}, {{69000, 69299}, {69400, 69899}}},
+        {"RR", {95}, {{69300, 69399}}},
+        {"AC", {68}, {{69900, 69999}}},
+        {"RO", {69}, {{76800, 76999}}},
+        {"TO", {63}, {{77000, 77999}}},
+    };
+    return l;
+}
+
 // Weights run from the rightmost digit as 2, 3, … up to pesoMaximo, then restart at 2. A remainder
 // of 0 or 1 yields 0. For example, base "12" gives 2*2 + 1*3 = 7, remainder 7, digit 4. The base
 // must hold only ASCII digits.
@@ -106,37 +177,47 @@
     return resto < 2 ? 0 : 11 - resto;
 }
 
+// Returns null for a code that is not in the table, such as an empty string. The comparison is
+// exact, so the code must be in capitals.
+const Estado* estadoDe(const QString& uf)
+{
+    for (const Estado& e : estados())
+        if (e.uf == uf)
+            return &e;
+    return nullptr;
+}
+
 int ddd(const QString& uf, Aleatorio& a)
 {
-    // 51 and 54 appear twice, so they come up more often than 53 and 55.
-    if (uf == QLatin1String("RS"))
-        return a.escolhe(std::vector<int>{51, 51, 53, 54, 54, 55});
-    if (uf == QLatin1String("SC"))
-        return a.inteiro(47, 49);
-    if (uf == QLatin1String("PR"))
-        return a.inteiro(41, 46);
-    if (uf == QLatin1String("SP"))
-        return a.inteiro(11, 19);
-    if (uf == QLatin1String("MG"))
-        return a.inteiro(31, 38);
-    // Any state other than the five above draws from this generic range.
+    if (const Estado* estado = estadoDe(uf))
+        return a.escolhe(estado->codigosArea);
+    // A code that is not in the table draws from this generic range.
     return a.inteiro(61, 99);
 }
 
 int faixaCep(const QString& uf, Aleatorio& a)
 {
-    if (uf == QLatin1String("RS"))
-        return a.inteiro(90000, 99999);
-    if (uf == QLatin1String("SC"))
-        return a.inteiro(88000, 89999);
-    if (uf == QLatin1String("PR"))
-        return a.inteiro(80000, 87999);
-    // The low SP prefixes have four digits; cep pads them to five with a leading zero.
-    if (uf == QLatin1String("SP"))
-        return a.inteiro(1000, 19999);
-    if (uf == QLatin1String("MG"))
-        return a.inteiro(30000, 39999);
-    return a.inteiro(20000, 79999);
+    const Estado* estado = estadoDe(uf);
+    // A code that is not in the table draws from this generic range.
+    if (!estado)
+        return a.inteiro(20000, 79999);
+
+    int total = 0;
+    for (const FaixaCep& f : estado->faixasCep)
+        total += f.tamanho();
+
+    // A single draw covers all the blocks as if they were joined end to end, so a state with two
+    // blocks uses as many random numbers as a state with one, and each prefix is equally likely.
+    // In DF, for example, position 3062 is past the 2800 prefixes of the first block and gives
+    // 73000 + 262.
+    int posicao = a.inteiro(0, total - 1);
+    for (const FaixaCep& f : estado->faixasCep) {
+        if (posicao < f.tamanho())
+            return f.primeiro + posicao;
+        posicao -= f.tamanho();
+    }
+    // Not reached: posicao starts below total, so it always falls inside one of the blocks.
+    return estado->faixasCep.back().ultimo;
 }
 }
 
@@ -241,6 +322,7 @@
 
 QString telefone(const QString& uf, Aleatorio& a)
 {
+    // ddd takes one random number for any uf, so the digits below do not depend on the state.
     const int codigoArea = ddd(uf, a);
     const int primeiro = a.inteiro(2, 9);
     const QString meio = a.digitos(3);
@@ -253,7 +335,8 @@
 QString cep(const QString& uf, Aleatorio& a)
 {
     const int inicio = faixaCep(uf, a);
-    // The prefix is padded to five digits, e.g. 1234 with suffix "567" gives "01234-567".
+    // The blocks hold whole prefixes, so any three-digit suffix stays inside the state. The prefix
+    // is padded to five digits, which only SP needs, e.g. 1234 with suffix "567" gives "01234-567".
     return QStringLiteral("%1-%2").arg(inicio, 5, 10, QLatin1Char('0')).arg(a.digitos(3));
 }
 
